Two copies of a module's configuration that hold the same values can still compare as different, because the comparison depends on the order in which the members of an object are listed. The security settings write back the keys this client does not know in the order they were read, so a module that reports the same settings in another order looks changed. The program can then take its own write for a change made elsewhere. Configurations that differ only in member order should compare as equal. The order of list entries must still count, and the map that is sent must stay as it is.

The form of a configuration is the text by which two copies are compared. At present `form` takes `config.toMap()`, drops the secrets, erases "v_c" and returns `json::dumpText(map)`. `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, so the text records that order as well as the values. Two maps with the same members in a different order therefore give two different texts, although as configurations they say the same thing.

For most fields this does no harm, since `toMap` probably writes the known keys in one fixed sequence. The exception is the "ssc" object. Its `toMap` writes the known keys first and then the keys this client does not know, as they were read. Their order comes from whoever produced the copy. JSON gives object member order no meaning, so firmware is free to list those keys differently in a push and in a reply.

The consequence reaches the write queue, which compares copies only by their form. A copy that the module shows and that is not on the queue's chain ends the chain, and from then on an open draft can no longer be told that only this program's own writes happened. The device settings page also takes its watched form from `configcopy::form`, so it is exposed to the same false difference. A reordered object is enough to trigger both, without any setting having changed.

Take two copies whose "ssc" holds is 255, ad 30, ae 1 and tc 120, plus two unknown keys, "x" with 1 and "y" with 2. If one copy was read with "x" first and the other with "y" first, the present texts end that object with `"x":1,"y":2` and `"y":2,"x":1`, and the comparison fails. With members put in key order, both give `{"ad":30,"ae":1,"is":255,"tc":120,"x":1,"y":2}` for that object, and the forms match. If "y" is 3 in one of them, the texts still differ, as they should.

I put the ordering into a small helper, `inKeyOrder`, that walks the value recursively. For an object it collects pointers to the members in a `std::map` by key and rebuilds the object from that. Every object is treated, not just "ssc", because the rule that member order means nothing holds at any depth, and a special case for one key would have to be extended for the next object that keeps unknown keys. Converting through the library's sorted `nlohmann::json` type and back would also order the keys, but it would leave the treatment of lists unstated, and that is the part a reader most needs to see.

Lists have to keep their order. The entries of "relays" and "inputs" carry no id of their own in their records, so their position probably tells which output or input they describe. If two relays named A and B swap places, the forms differ today and still differ afterwards. The helper does rebuild each list item, so objects inside a list also get their members in key order. Numbers, texts, flags and nulls are returned unchanged, so 1 and 1.0 still compare as different.

The sorting belongs in `form` and nowhere else. `of` pairs `config.toMap()` with `form(config)`, so the map that the queue hands back to a writer keeps its own member order, and only the text beside it changes. Both sides of a comparison have to come from `form`, and since the queue's callers go through this namespace, I expect that to hold. It still has to be checked that no test or other code compares a form with a literal text in the old order. Recursion is no concern for data from a module, as peer JSON is limited to 64 levels.

A test should read two configurations whose "ssc" has the same unknown keys in opposite order and expect equal forms, then change one unknown value and expect different ones. A nested object inside an unknown key should get the same check, since that pins the recursion. A further case should swap two unlike relays and expect the forms to differ, and another should confirm that `of(config).copy` still equals `config.toMap()` in text, member order included.

@@ -1,11 +1,15 @@
 /*
  * Binds a module's configuration to the write queue's config chain, comparing copies only by their
- * text form: the map without secrets and without "v_c". readStored picks the store by apiVersion;
+ * text form: the map without secrets and without "v_c", the members of every object in the order of
+ * their keys, so the order a copy was read in does not count. readStored picks the store by apiVersion;
  * newest asks the queue which copy to build from, falling back to the stored one; wrote, shown and
  * onlyOwnWrites pass forms to the queue. All but shownStored fetch the queue with get; shownStored
  * uses tryGet and does nothing without one.
  */
 #include "commands/ConfigCopy.h"
+
+#include <map>
+#include <string>
 
 #include "daos/ConfigDao.h"
 #include "daos/DataDao.h"
@@ -19,6 +23,23 @@
 
 ModuleWriteQueue& queue() { return Registry::I().get<ModuleWriteQueue>(); }
 
+// The same value with the members of every object in it, at any depth, in the order of their keys.
+// The entries of a list keep their places: there the order is part of the value.
+Json inKeyOrder(const Json& value) {
+    if (value.is_array()) {
+        Json list = Json::array();
+        for (const Json& item : value) list.push_back(inKeyOrder(item));
+        return list;
+    }
+    if (!value.is_object()) return value;
+    // The map only points at the members; each is copied once, into its place in the result.
+    std::map<std::string, const Json*> members;
+    for (auto it = value.begin(); it != value.end(); ++it) members.emplace(it.key(), &it.value());
+    Json ordered = Json::object();
+    for (const auto& [key, member] : members) ordered[key] = inKeyOrder(*member);
+    return ordered;
+}
+
 }  // namespace
 
 QString form(const ConfigM& config) {
@@ -26,7 +47,9 @@
     // Dropping the change counter keeps a bump of "v_c" alone from making two otherwise equal
     // configurations compare as different.
     map.erase("v_c");
-    return json::dumpText(map);
+    // The security settings write the keys this client does not know in the order they were read, and
+    // a module may list them in another order each time: that alone is no difference either.
+    return json::dumpText(inKeyOrder(map));
 }
 
 ModuleWriteQueue::Copy of(const ConfigM& config) { return {config.toMap(), form(config)}; }
